When the server sends a picture whose FrameHeader the checker refuses, the stream's reason quotes the header and recites every general requirement, but does not say which one is broken. For an odd size it can even mislead, because such a picture can meet every requirement quoted and still lack room for its chroma. The separate message meant for that case is never reached, since the header check refuses the picture first. The reason should also name the first requirement the picture breaks, with the numbers involved. Which pictures are refused must not change, nor may the existing wording.

A refused picture ends the stream, and the recorded reason is probably the first thing a server author reads about it. Today `check_header` builds that reason from the four header words followed by a fixed sentence. The sentence says that a picture needs a size within the limits, `Width <= Pitch <= PICTURE_MAX_PITCH`, and both planes inside PictureArea. It never says which of these conditions failed, so the reader has to redo the arithmetic by hand.

For most faults this is only tedious. With Width 1920, Height 1080 and Pitch 1919, the reader can compare two numbers and find the problem. For odd sizes the sentence can be wrong as a diagnosis, because it says nothing about rounding chroma up. An odd Width has one more Cb/Cr pair than `Width / 2`, so its chroma row takes Width + 1 bytes. `check_keep_image` already computes exactly that when it packs a picture.

The code once had this case in mind. After `check_pipeline_submit`, the `CHECK_PIPELINE_REFUSED` branch carries a comment about an odd size's last chroma row and has a message of its own. However, the pipeline header states that submit refuses a picture when `check_pipeline_accepts` returns 0, and `check_header` has already called that same function on the same local copy of the header. The odd-size message therefore cannot appear, and such a picture gets the general sentence instead.

Take Width 5, Height 4, Pitch 5 and Interlaced 0 as an example. Both dimensions are in range, Pitch equals Width, and four luma rows plus two chroma rows of 5 bytes come to 30 bytes. Every quoted requirement holds, yet one chroma row needs 6 bytes. `check_pipeline_accepts` probably refuses this header, because its contract covers hashing as framemd5 does, but that still has to be checked. If it does refuse it, today's reason recites only requirements that the picture meets.

I want to leave the decision alone and improve only the explanation. `check_pipeline_accepts` stays the judge, together with the explicit tests for a zero Width or Height. A second function then works out why a header was refused, and it runs only after the refusal. If I let that function decide as well, the checker would have two definitions of an acceptable picture, and they could drift apart.

The order of the explanations matters, because a bad header can break several requirements at once. I check the range of Width first, then the range of Height, then Pitch against Width, then Pitch against its maximum. The plane sizes come after that, and the odd-width chroma row comes last. This follows the order of the existing sentence. It also means that the derived values are computed only from words already known to be in range, so rounding a huge Width up cannot wrap.

For the planes I count the chroma rows rounded up and multiply the total by Pitch in 64 bits. With Height 1088 and Pitch 2048 that is 1632 rows and exactly 3342336 bytes, which is PICTURE_AREA_SIZE. So this explanation can only apply if `PICTURE_MAX_PITCH` is above 2048, which I still have to look up. I keep it anyway, because the present sentence quotes the requirement and the explanation should be able to name each one it quotes.

The function also needs an answer when none of its own tests finds a fault. `check_pipeline_accepts` could have a condition that I do not reproduce, and inventing a cause would be worse than admitting that there is none to name. In that case the reason says that the planes cannot be converted and hashed, which is what the pipeline's contract means by a refusal.

As for the wording, I keep the existing text from "protocol fault: picture" to "PictureArea" unchanged and append "; here" with the broken requirement. Replacing the sentence with a short specific one would read more tightly, but scripts or tests may look for the present text, and the limits are useful to someone writing a server. A header with Width 0, Height 1080 and Pitch 1920 then gives the same reason as now, followed by "; here Width 0 is not in 1..2048". The example with Width 5 ends with "; here a chroma row of the odd Width 5 takes 6 bytes, more than Pitch 5".

The branch after submit should not keep its own text. If it is ever reached, for example because the two checks come apart later, it should report the refusal in the same way as the header check. I therefore put the recording into one helper that returns `CHECK_EXIT_FAULT`, and both places return its result. I prefer this to deleting the branch, because a negative pipeline result would then be returned to the session as if it were an exit code.

With that helper in place, `check_header` splits into two independent checks. The picture limit still comes first and keeps its message word for word, with its buffer now local to that branch. The refusal follows, and otherwise the function returns `CHECK_EXIT_OK`. A picture that is both past the limit and malformed is still reported as past the limit, as it is now.

The rounding of chroma now matters in two places, the explanation and `check_keep_image`. I give the row size and the row count a small helper each, using the formulas that `check_keep_image` has today, so the kept image is byte for byte the same. Writing the formulas out a second time would invite exactly the kind of mismatch that made the quoted requirements incomplete for odd sizes.

Buffer sizes deserve a quick look, since a longer reason could be cut. The broken requirement gets 160 bytes, and the longest variant, the one with the row counts and a 64-bit total, stays below that. The fixed sentence with its numbers takes well under 300 bytes, so the whole fits in `CHECK_REASON_SIZE`, which is 512. The result still goes through `check_record_verdict` with a "%s" format, so an earlier recorded failure keeps its precedence.

A test should send one header for each requirement and look for both the old sentence and the new ending: Width 0, Width 2049, Height 1089, Pitch below Width, and Pitch above its maximum. A header that breaks two requirements should name the first of them. An odd Width with Pitch equal to Width should name the chroma row if it is refused, while an odd Width with one more byte of Pitch should still be taken. The message for too many pictures should be pinned as it stands.

@@ -14,6 +14,20 @@
 
 // Mismatches printed one by one; the rest are counted.
 #define CHECK_SHOWN_MISMATCHES 10u
+// Room for the rule a refused FrameHeader breaks, in bytes with the NUL.
+#define CHECK_RULE_SIZE 160u
+
+// One chroma row of a picture `width` pixels wide, in bytes: an odd width's
+// last pixel has a Cb/Cr pair of its own.
+static uint32_t check_chroma_row_bytes(uint32_t width) {
+    return 2 * ((width + 1) / 2);
+}
+
+// The chroma rows of a picture `height` luma rows high: an odd height's last
+// luma row has a chroma row of its own.
+static uint32_t check_chroma_rows(uint32_t height) {
+    return (height + 1) / 2;
+}
 
 static int check_wants_png(const CheckStreamWork *w, uint32_t index) {
     for (uint32_t i = 0; i < w->png_count; i++)
@@ -36,32 +50,83 @@
     return 0;
 }
 
+// Names the first rule that a refused FrameHeader breaks, with the numbers
+// that break it. It only explains: check_pipeline_accepts decides. The sizes
+// derived from Width and Height are worked out once both are in range.
+static void check_broken_rule(const SharedFrameHeader *fh, char *rule, size_t size) {
+    if (fh->Width == 0 || fh->Width > PICTURE_MAX_WIDTH) {
+        snprintf(rule, size, "Width %u is not in 1..%u", fh->Width, PICTURE_MAX_WIDTH);
+        return;
+    }
+    if (fh->Height == 0 || fh->Height > PICTURE_MAX_HEIGHT) {
+        snprintf(rule, size, "Height %u is not in 1..%u", fh->Height, PICTURE_MAX_HEIGHT);
+        return;
+    }
+    if (fh->Pitch < fh->Width) {
+        snprintf(rule, size, "Pitch %u is less than Width %u", fh->Pitch, fh->Width);
+        return;
+    }
+    if (fh->Pitch > PICTURE_MAX_PITCH) {
+        snprintf(rule, size, "Pitch %u is more than %u", fh->Pitch, PICTURE_MAX_PITCH);
+        return;
+    }
+    const uint32_t chroma_rows = check_chroma_rows(fh->Height);
+    const uint64_t planes_size = (uint64_t)fh->Pitch * (fh->Height + chroma_rows);
+    if (planes_size > PICTURE_AREA_SIZE) {
+        snprintf(rule, size,
+                 "the %u luma and %u chroma rows of %u bytes take %llu bytes, more than "
+                 "PictureArea holds",
+                 fh->Height, chroma_rows, fh->Pitch, (unsigned long long)planes_size);
+        return;
+    }
+    // Only an odd Width comes here with Width <= Pitch and too short a Pitch.
+    const uint32_t chroma_bytes = check_chroma_row_bytes(fh->Width);
+    if (chroma_bytes > fh->Pitch) {
+        snprintf(rule, size, "a chroma row of the odd Width %u takes %u bytes, more than Pitch %u",
+                 fh->Width, chroma_bytes, fh->Pitch);
+        return;
+    }
+    snprintf(rule, size, "its planes cannot be converted and hashed");
+}
+
+// Records the fault of a picture the pipeline cannot take: its FrameHeader,
+// what a picture needs, and the rule this one breaks. Returns
+// CHECK_EXIT_FAULT.
+static int check_refuse_picture(CheckSession *s, const SharedFrameHeader *fh, uint32_t index) {
+    char rule[CHECK_RULE_SIZE];
+    char text[CHECK_REASON_SIZE];
+    check_broken_rule(fh, rule, sizeof rule);
+    snprintf(text, sizeof text,
+             "protocol fault: picture %u has Width %u Height %u Pitch %u Interlaced %u; a "
+             "picture needs 1..%u x 1..%u pixels, Width <= Pitch <= %u, and both planes "
+             "inside the %u bytes of PictureArea; here %s",
+             index, fh->Width, fh->Height, fh->Pitch, fh->Interlaced, PICTURE_MAX_WIDTH,
+             PICTURE_MAX_HEIGHT, PICTURE_MAX_PITCH, PICTURE_AREA_SIZE, rule);
+    check_record_verdict(s, CHECK_VERDICT_ERROR, "%s", text);
+    return CHECK_EXIT_FAULT;
+}
+
 // The FrameHeader must describe a picture the client can take. Returns
 // CHECK_EXIT_OK, or CHECK_EXIT_FAULT with the verdict set.
 static int check_header(CheckSession *s, const SharedFrameHeader *fh, uint32_t index) {
-    char text[CHECK_REASON_SIZE];
     if (index >= s->w->max_pictures) {
+        char text[CHECK_REASON_SIZE];
         snprintf(text, sizeof text,
                  "protocol fault: more than %u pictures; the server does not end the stream (a "
                  "synthetic source needs --stop-after)",
                  s->w->max_pictures);
-    } else if (!check_pipeline_accepts(fh) || fh->Width == 0 || fh->Height == 0) {
-        snprintf(text, sizeof text,
-                 "protocol fault: picture %u has Width %u Height %u Pitch %u Interlaced %u; a "
-                 "picture needs 1..%u x 1..%u pixels, Width <= Pitch <= %u, and both planes "
-                 "inside the %u bytes of PictureArea",
-                 index, fh->Width, fh->Height, fh->Pitch, fh->Interlaced, PICTURE_MAX_WIDTH,
-                 PICTURE_MAX_HEIGHT, PICTURE_MAX_PITCH, PICTURE_AREA_SIZE);
-    } else {
-        return CHECK_EXIT_OK;
-    }
-    check_record_verdict(s, CHECK_VERDICT_ERROR, "%s", text);
-    return CHECK_EXIT_FAULT;
+        check_record_verdict(s, CHECK_VERDICT_ERROR, "%s", text);
+        return CHECK_EXIT_FAULT;
+    }
+    if (!check_pipeline_accepts(fh) || fh->Width == 0 || fh->Height == 0)
+        return check_refuse_picture(s, fh, index);
+    return CHECK_EXIT_OK;
 }
 
 // The picture as framemd5 packs it (no pitch padding), for the reports.
 static void check_keep_image(CheckImage *img, const SharedFrameHeader *fh, const uint8_t *planes) {
-    const uint32_t w = fh->Width, h = fh->Height, cw = 2 * ((w + 1) / 2), ch = (h + 1) / 2;
+    const uint32_t w = fh->Width, h = fh->Height;
+    const uint32_t cw = check_chroma_row_bytes(w), ch = check_chroma_rows(h);
     free(img->nv12);
     img->nv12 = (uint8_t *)malloc((size_t)w * h + (size_t)cw * ch);
     if (!img->nv12)
@@ -199,7 +264,8 @@
 
 // One answered request: the picture is copied out of the block at once, so
 // the next request can go out while it is converted. Returns CHECK_EXIT_OK
-// or a failure code.
+// or a failure code; for a picture that cannot be taken, the verdict's
+// reason names the rule its FrameHeader breaks.
 int check_picture_submit(CheckSession *s, uint32_t wait_us) {
     const SharedFrameHeader fh = SharedView->FrameHeader;
     const uint32_t index = s->submitted;
@@ -214,16 +280,10 @@
         check_record_verdict(s, CHECK_VERDICT_ERROR, "%s", check_pipeline_error());
         return CHECK_EXIT_FAULT;
     }
-    if (r == CHECK_PIPELINE_REFUSED) {
-        // Only an odd size's last chroma row can be missing here.
-        char text[200];
-        snprintf(text, sizeof text,
-                 "protocol fault: picture %u (%ux%u, Pitch %u) leaves no room for its last "
-                 "chroma row",
-                 index, fh.Width, fh.Height, fh.Pitch);
-        check_record_verdict(s, CHECK_VERDICT_ERROR, "%s", text);
-        return CHECK_EXIT_FAULT;
-    }
+    // check_header has asked the pipeline already; should submit still refuse
+    // the picture, the reason is worded the same.
+    if (r == CHECK_PIPELINE_REFUSED)
+        return check_refuse_picture(s, &fh, index);
     s->submitted++;
     return r;
 }
